Several tape tests say too little when they fail. A mismatching entry reaches the failure message as raw bytes, and a wrong entry count ends the test before any entry is compared. The long-text test can pass for an alignment that printed nothing. The huge-width test can read entries that do not exist, or throw on a short text. I want these failures, and unexpected entries under show type 0, to say which entry or alignment is wrong and what was found, so that a regression can be diagnosed from the test output alone.

The weakness here is in how these tests fail, not in what they expect of Tape. Their expectations are sound, but several of them would give poor evidence, or none, on the day the tape breaks. For a test file, that is what error handling amounts to: a failed expectation should stop at a safe point and say what differs.

The first problem is the comparison of whole TapeEntry values. TapeEntry has a defaulted operator== but no stream operator and no PrintTo, so when EXPECT_EQ fails on two of them, gtest falls back to dumping the object's bytes. For a struct that holds a std::u16string, the dump mostly shows the string's internal representation. The reader learns that entry 1 differs, but not whether the kind, the text or the alignment is at fault.

The second problem is the ASSERT_EQ on the entry count that comes before those comparisons. It protects the indexing, which is right, but it also ends the test with only two numbers. Suppose the second BeginDocument failed to clear the tape. The message would then give a count other than 2 and would not say which entries are left over, although that is the most useful fact.

In LongTextKeepsItsStartUnderEveryAlignment the weakness goes beyond wording. The loop prints the same 40-unit text under three alignments and looks only at tape.entries().back(). All three iterations expect the same forty.substr(0, 36). If the AlignRight call appended nothing, back() would still return the AlignLeft line, its text would match, and the iteration would pass. If the first call appended nothing, back() on an empty span would be undefined behaviour.

HugeSizeIsCappedForPaddingAndSeparators has a similar gap. Its range-for checks the length of whatever entries there are, so an empty tape satisfies it without a single comparison. The lines after it index entries()[1] and entries()[2] without any check on the count. They also call substr(1020), which throws std::out_of_range when the text is shorter than 1020 units. The length check is an EXPECT, so it reports a short text but does not prevent the throw.

For the entry comparisons I want one function, SameEntries, that takes the actual span and the expected vector and returns a testing::AssertionResult. It walks up to the longer of the two sizes, so a missing or surplus entry is described just like a wrong one. When the sizes differ it states both counts first. It lists every differing position rather than the first only, because a shift by one entry is easy to recognise once the whole run of mismatches is in view.

A small Describe function turns one entry into text: banner or line, the numeric alignment, the number of UTF-16 units, and the text as gtest prints it. The unit count matters because padding is made of spaces, and a reader cannot reliably count trailing spaces in a message. The alignment is converted to int first, since a std::uint8_t would otherwise be streamed as a character.

The obvious alternative is a PrintTo overload for TapeEntry, which would improve the existing EXPECT_EQ calls without changing them. I decide against it for two reasons. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in kassivo, where another test file could define its own and clash. It would also leave the count problem untouched, because the early ASSERT_EQ would still be needed before the indexing.

Take the second BeginDocument test with a tape that wrongly keeps one more line after the title. Today ASSERT_EQ reports 3 against 2 and the test ends there. With SameEntries the message begins with "found 3 entries, expected 2", and its next line starts with "entry 2 is line with alignment" and ends with "expected no entry". The description between them carries the leftover text. The check on window().visible() also still runs, because the comparison is now an EXPECT and nothing after it indexes the tape.

For the long-text loop I keep a counter of the lines printed and assert that the tape holds exactly that many entries before touching back(). In the case above, the AlignRight iteration finds a size of 1 where the counter says 2, and it stops. A SCOPED_TRACE adds "alignment 1" to the failure, so the iteration is known. I compare only the text here, as the present check does, because the purpose of this test is the cut.

For the huge width I assert that there are 4 entries and then assert each length, with the index in the message. If the third entry came out at 36 units, the present code would report the length without an index and then throw from substr(1020). With the assertion, the test stops with 36 against 1024 and "entry 2". Stopping at the first short text loses little, since a wrong cap would probably affect the other texts in the same way.

The show type 0 test benefits from the same comparison. EXPECT_TRUE(tape.entries().empty()) can only report that the value is false. Comparing with an empty expected vector holds under exactly the same condition, but a failure then lists the entries that were printed. That shows which of the print calls ignored the setting, or whether BeginDocument wrote its banner and title. The revision and window checks that follow do not depend on the entries and stay as they are.

A comparison function that wrongly reports success would weaken every test that relies on it, so it needs a test of its own. That test should pin down equality for empty and for identical lists, and refusal for a wrong alignment, a missing entry and a surplus one. It should also check the message wording up to the quoted text. The quoting belongs to gtest and may differ between its versions, so I leave it out of the expectations.

The includes need attention too, since the helpers use std::max, std::ostringstream and std::span directly. I include the matching standard headers, along with those for std::string, std::vector and std::size_t, instead of relying on what tape.h happens to pull in. std::span already appears in the interface of Tape, so the language version does not change. No expectation about the tape becomes weaker: the same kinds, texts, alignments and lengths are required as before, and the long-text and huge-width tests additionally require the entry count.

@@ -9,12 +9,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "device/settings.h"
 
 namespace kassivo {
 namespace {
 
 const std::u16string kBanner = u"ТОЛЬКО ДЛЯ ТЕСТИРОВАНИЯ И ОБУЧЕНИЯ";
+
+// One entry as a failure message shows it; gtest alone would dump the bytes of a TapeEntry.
+std::string Describe(const TapeEntry& entry) {
+  std::ostringstream out;
+  out << (entry.kind == TapeEntry::Kind::kBanner ? "banner" : "line") << " with alignment "
+      << int{entry.alignment} << " and " << entry.text.size() << " units of text "
+      << ::testing::PrintToString(entry.text);
+  return out.str();
+}
+
+// Compares entries one by one. A failure gives both counts when they differ, and describes every
+// entry that is wrong, missing or left over.
+::testing::AssertionResult SameEntries(std::span<const TapeEntry> actual,
+                                       const std::vector<TapeEntry>& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "found " << actual.size() << " entries, expected " << expected.size() << "\n";
+  }
+  bool same = true;
+  const std::size_t longer = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < longer; ++i) {
+    const bool found = i < actual.size();
+    const bool wanted = i < expected.size();
+    if (found && wanted && actual[i] == expected[i]) continue;
+    same = false;
+    failure << "entry " << i << " is " << (found ? Describe(actual[i]) : "missing")
+            << ", expected " << (wanted ? Describe(expected[i]) : "no entry") << "\n";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Other tests rest on SameEntries, so it must refuse a wrong field, a missing entry and an extra
+// one, and say where each is.
+TEST(SameEntriesTest, FailsAndNamesTheEntryThatDiffers) {
+  const TapeEntry line{TapeEntry::Kind::kLine, u"ab", AlignLeft};
+  const TapeEntry shifted{TapeEntry::Kind::kLine, u"ab", AlignRight};
+  const TapeEntry banner{TapeEntry::Kind::kBanner, u"B", AlignCenter};
+  const std::vector<TapeEntry> one = {line};
+  const std::vector<TapeEntry> wrong = {shifted};
+  const std::vector<TapeEntry> two = {line, banner};
+  EXPECT_TRUE(SameEntries({}, {}));
+  EXPECT_TRUE(SameEntries(two, two));
+  // The quoted text is left out of the expected parts: its form is gtest's own.
+  const auto fails_with = [](const ::testing::AssertionResult& result, const std::string& part) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+  };
+  fails_with(SameEntries(wrong, one), "entry 0 is line with alignment 1");
+  fails_with(SameEntries(wrong, one), "expected line with alignment 0");
+  fails_with(SameEntries(one, two),
+             "found 1 entries, expected 2\nentry 1 is missing, expected banner");
+  fails_with(SameEntries(two, one),
+             "found 2 entries, expected 1\nentry 1 is banner with alignment 2");
+  fails_with(SameEntries(two, one), "expected no entry");
+}
 
 class TapeTest : public ::testing::Test {
  protected:
@@ -34,11 +97,12 @@
   tape.PrintLine(u"first document", AlignLeft);
   tape.PrintSeparator(true);
   tape.BeginDocument();
-  ASSERT_EQ(tape.entries().size(), 2u);
   // Only the banner and title survive a second BeginDocument; the first document's line and
   // separator are gone.
-  EXPECT_EQ(tape.entries()[0], (TapeEntry{TapeEntry::Kind::kBanner, kBanner, AlignCenter}));
-  EXPECT_EQ(tape.entries()[1], (TapeEntry{TapeEntry::Kind::kLine, u" ФФД 1.2", AlignCenter}));
+  const std::vector<TapeEntry> expected = {
+      {TapeEntry::Kind::kBanner, kBanner, AlignCenter},
+      {TapeEntry::Kind::kLine, u" ФФД 1.2", AlignCenter}};
+  EXPECT_TRUE(SameEntries(tape.entries(), expected));
   EXPECT_TRUE(tape.window().visible());
 }
 
@@ -60,8 +124,7 @@
       {TapeEntry::Kind::kLine, u"ab", AlignCenter},
       {TapeEntry::Kind::kBanner, u"B", AlignCenter},
       {TapeEntry::Kind::kLine, std::u16string(36, u'='), AlignCenter}};
-  ASSERT_EQ(tape.entries().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(tape.entries()[i], expected[i]) << i;
+  EXPECT_TRUE(SameEntries(tape.entries(), expected));
 }
 
 TEST_F(TapeTest, PadsAndCutsByAlignment) {
@@ -83,8 +146,13 @@
 TEST_F(TapeTest, LongTextKeepsItsStartUnderEveryAlignment) {
   const std::u16string forty = u"0123456789АБВГДЕЖЗИЙ0123456789абвгдежзий";
   ASSERT_EQ(forty.size(), 40u);
+  std::size_t printed = 0;
   for (const std::uint8_t alignment : {AlignLeft, AlignRight, AlignCenter}) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
     tape.PrintLine(forty, alignment);
+    ++printed;
+    // Every alignment gives the same text, so back() must not be an earlier iteration's line.
+    ASSERT_EQ(tape.entries().size(), printed);
     // Text longer than 36 units is cut to its first 36 under every alignment; centering does not
     // cut from both ends.
     EXPECT_EQ(tape.entries().back().text, forty.substr(0, 36));
@@ -123,7 +191,12 @@
   tape.PrintLine(u"ABC", AlignRight);
   // A 3000-unit centered text is cut to the capped width as well.
   tape.PrintLine(std::u16string(3000, u'x'), AlignCenter);
-  for (const TapeEntry& entry : tape.entries()) EXPECT_EQ(entry.text.size(), 1024u);
+  // The checks below index the entries and take the ends of their texts, so a missing entry or a
+  // short text stops the test here.
+  ASSERT_EQ(tape.entries().size(), 4u);
+  for (std::size_t i = 0; i < tape.entries().size(); ++i) {
+    ASSERT_EQ(tape.entries()[i].text.size(), 1024u) << "entry " << i;
+  }
   // Left alignment puts the padding after the text, right alignment before it.
   EXPECT_EQ(tape.entries()[1].text.substr(0, 4), u"ABC ");
   EXPECT_EQ(tape.entries()[2].text.substr(1020), u" ABC");
@@ -150,7 +223,7 @@
   tape.PrintBanner(u"banner");
   tape.PrintLine(u"line", AlignLeft);
   tape.PrintSeparator(true);
-  EXPECT_TRUE(tape.entries().empty());
+  EXPECT_TRUE(SameEntries(tape.entries(), {}));
   EXPECT_EQ(tape.revision(), revision);
   EXPECT_EQ(tape.window().state(), ReceiptWindow::State::kAbsent);
 }
